The content window tests judge a selection by the ids in the state, never by the rows that the profile table marks. A table that marks the wrong row, or keeps a mark on a profile that has taken a selected one's place, passes today. The tests should check the marked rows after clicks, a double-click, a deletion and an import. They should also do so when the state sets the selection itself, when rows move or a profile is renamed, and when a filter or another category hides a selected profile. The existing checks stay.

The fixture's `selected()` returns `state.selection->ids()`, so it answers what the state believes. The user sees something else: the rows that the table draws as selected. These are two separate records, because a Qt item view keeps its selection in its own `QItemSelectionModel`. `ProfileTable` promises that its selection and the window's are the same, and nothing in the click, deletion or import checks tests that promise from the table's side.

The deletion test shows the gap well. It selects 12 in row 1, deletes it, and expects `selected()` to be 12 still and "Verbinden" to be disabled. The list then holds 11 and 13, and 13 stands in row 1. If the table kept its mark on row 1, the user would see 13 highlighted although it was never chosen, and both present checks would still pass.

What I need is a second way to read the selection that does not go through the state. The new fixture function `markedRows()` walks the rows of the table's model and asks the table's selection model whether the first cell of each is selected. It returns row numbers in ascending order.

I considered returning ids, so that the result could be compared with `selected()` directly. That needs a mapping from rows to profiles, taken either from `state.filteredProfiles()` or from the table's model. The first brings the state back into the measurement, and both hide which row is wrong when a check fails. Row numbers are also what most of these cases are about, since the likely mistake is a mark that stays on a row while another profile moves into it.

The order differs between the two functions, and that is deliberate. After a click on row 1 and a Ctrl-click on row 0, `selected()` gives 12 and then 11, the order of choosing. `markedRows()` gives 0 and 1, the order on screen. The present lines check the first list alone; the new lines check both.

Timing matters for every check of the marks. The window is drawn anew on the next turn of the event loop, so a change made through the state reaches the table only after `settle()`. `clickAt` settles already, but `QTest::mouseDClick` does not, so the double-click test settles before it looks at the rows. It then expects row 2 alone, which also shows that the marks on rows 0 and 1 have gone.

In that same test I leave the double-click on the empty space without a check of the marks. The lines there promise only that no terminal opens, and what a press beside the text does to the selection is not settled by them. A check there would pin down a guess.

The import test gets the same treatment as the deletion. Profile 11 is selected in row 0 before the sheet opens, and the backup puts its own single profile into row 0. The present check compares the stored profiles and says nothing about the selection. The new lines expect row 0 to be marked before and no row after. I do not check `selected()` here, because the state may keep the id of a profile that no longer exists, and a test should not decide that question in passing.

The remaining cases need tests of their own. The first sets the selection from the state without any click: `selectProfile` with 13 must mark row 2, and a selection of 12 and 11 must mark rows 0 and 1. There I also read `selected()` again. When a table shows a selection it emits the same signals as when the user makes one, so a careless table could write the ids back in row order and change which profile was chosen first. An id that no profile has, together with 13, must mark row 2 and nothing else.

The second new test moves the selected profile. A separate `SSHStore` on the same `values` stands for another window and stores 14, 11 and 12. After `reloadAll()` the table has three rows as before, so a table that compared row counts alone would leave the mark on row 1, which now shows 11. The right answer is row 2. A later replacement puts 12 first, so the mark must go to row 0, and renaming 12 in its place must leave it there.

The third test covers hiding. With 13 and 12 selected, the filter for the example category hides 13, so the state keeps 12 and the table marks row 1. Taking 12 out of the category then hides it as well: one row is left, and neither the state nor the table has a selection. Going back to all profiles brings three rows and still no mark. This last step is worth having, because a table that remembered its old marks would show them again just then.

The fourth test uses row 0 twice. Profile 11 is clicked there, and the filter for profiles without a category then puts 13 into row 0. No row may be marked and "Verbinden" must be disabled. A click on the same row must then select 13. A view that still believed row 0 to be selected could treat that click as no change, which is the same danger that the deletion test describes for row 1.

The last one deletes one of two selected profiles. 12 is clicked first and 11 is added, so the deletion takes 12, the one selected first. What remains is 11 in row 0 and 13 in row 1, and only row 0 may be marked. I check the marks and not the ids for the same reason as with the import.

All of these expectations rest on what the state and the table promise, and on steps of the kind that the tests already take, so they should hold for the program as it stands. No existing check changes, and `selected()` stays the way to ask about the state. The tests do not look at the drawn colours of a marked row; the selection model is what the view paints from, and reading it keeps the tests independent of palette and style.

@@ -34,6 +34,15 @@
         return middleOf(table, row) + QPoint(distance, 0);
     }
     std::vector<Uuid> selected() const { return state.selection->ids(); }
+    // The rows that the table itself marks as selected, from top to bottom. `selected` tells what
+    // the state holds, in the order of choosing.
+    std::vector<int> markedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            if (table.selectionModel()->isSelected(table.model()->index(row, 0)))
+                rows.push_back(row);
+        return rows;
+    }
     ContentSplitter& splitter() const { return *window.findChild<ContentSplitter*>(); }
     ColumnWidths columns() const {
         const QList<int> sizes = splitter().sizes();
@@ -121,10 +130,16 @@
     EXPECT_EQ(*state.deleteCategoryCandidate, std::nullopt);
     EXPECT_EQ(state.categoryStore.categories().size(), 1U);
 
+    // The import puts another profile into the row of the selected one. It must not be marked.
+    state.selectProfile(exampleProfile(11));
+    settle();
+    EXPECT_EQ(markedRows(), std::vector{0});
     state.pendingImportBackup = exampleBackup();
     state.showImportConfirm = true;
     click(buttonOf(*dialog(), "Ersetzen (empfohlen)"));
     EXPECT_EQ(state.store.profiles(), exampleBackup().profiles);
+    settle();
+    EXPECT_EQ(markedRows(), std::vector<int>{});
 }
 
 TEST_F(ContentWindowTest, BeginsAFreshEditorForEachSessionAndPutsErrorsAboveIt) {
@@ -175,8 +190,10 @@
 TEST_F(ContentWindowTest, SelectsAndConnectsByTheTextOfARow) {
     clickAt(nameOf(1));
     EXPECT_EQ(selected(), std::vector{exampleId(12)});
+    EXPECT_EQ(markedRows(), std::vector{1});
     clickAt(nameOf(0), Qt::ControlModifier);
     EXPECT_EQ(selected(), (std::vector{exampleId(12), exampleId(11)}));
+    EXPECT_EQ(markedRows(), (std::vector{0, 1}));
     // A double-click on the empty space right of the name does nothing. One on the name selects 13
     // alone and connects.
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, nameOf(2, 60));
@@ -184,6 +201,8 @@
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, nameOf(2));
     EXPECT_EQ(selected(), std::vector{exampleId(13)});
     EXPECT_EQ(desktop.workspace.paths.size(), 1U);
+    settle();
+    EXPECT_EQ(markedRows(), std::vector{2});
 }
 
 TEST_F(ContentWindowTest, LeavesTheSelectionToTheUserWhateverTheListDoes) {
@@ -194,10 +213,90 @@
     settle();
     EXPECT_EQ(selected(), std::vector{exampleId(12)});
     EXPECT_FALSE(buttonOf(window, "Verbinden")->isEnabled());
+    EXPECT_EQ(markedRows(), std::vector<int>{});
     // The row at the deleted one's place was never selected: a click on it must count.
     clickAt(nameOf(1));
     EXPECT_EQ(selected(), std::vector{exampleId(13)});
     EXPECT_TRUE(buttonOf(window, "Verbinden")->isEnabled());
+    EXPECT_EQ(markedRows(), std::vector{1});
+}
+
+TEST_F(ContentWindowTest, MarksWhatTheStateSelectsAndLeavesItsOrder) {
+    state.selectProfile(exampleProfile(13));
+    settle();
+    EXPECT_EQ(markedRows(), std::vector{2});
+    // Showing a selection must not write it back in the order of the rows.
+    state.selection = ProfileSelection{exampleId(12), exampleId(11)};
+    settle();
+    EXPECT_EQ(markedRows(), (std::vector{0, 1}));
+    EXPECT_EQ(selected(), (std::vector{exampleId(12), exampleId(11)}));
+    // No profile has the id 99, so it marks no row.
+    state.selection = ProfileSelection{exampleId(99), exampleId(13)};
+    settle();
+    EXPECT_EQ(markedRows(), std::vector{2});
+}
+
+TEST_F(ContentWindowTest, FollowsTheSelectedProfileToItsNewRow) {
+    clickAt(nameOf(1));
+    // Another window puts 14 first and drops 13. There are three rows as before, but 12 is last.
+    SSHStore other(values);
+    other.replaceAll({exampleProfile(14), exampleProfile(11), exampleProfile(12)});
+    state.reloadAll();
+    settle();
+    EXPECT_EQ(selected(), std::vector{exampleId(12)});
+    EXPECT_EQ(markedRows(), std::vector{2});
+    state.store.replaceAll({exampleProfile(12), exampleProfile(11)});
+    settle();
+    EXPECT_EQ(markedRows(), std::vector{0});
+    // Another name moves no row.
+    state.store.update(with(exampleProfile(12), &SSHProfile::name, "Scanner"));
+    settle();
+    EXPECT_EQ(selected(), std::vector{exampleId(12)});
+    EXPECT_EQ(markedRows(), std::vector{0});
+}
+
+TEST_F(ContentWindowTest, UnmarksWhatAFilterOrAnotherCategoryHides) {
+    clickAt(nameOf(2));
+    clickAt(nameOf(1), Qt::ControlModifier);
+    state.chooseCategoryFilter(CategoryFilter::category(exampleCategory().id));
+    settle();
+    EXPECT_EQ(selected(), std::vector{exampleId(12)});
+    EXPECT_EQ(markedRows(), std::vector{1});
+    // Out of the category, 12 is hidden as well.
+    state.store.update(with(exampleProfile(12), &SSHProfile::categoryId, {}));
+    settle();
+    EXPECT_EQ(table.model()->rowCount(), 1);
+    EXPECT_EQ(selected(), std::vector<Uuid>{});
+    EXPECT_EQ(markedRows(), std::vector<int>{});
+    // The rows come back, their marks do not.
+    state.chooseCategoryFilter(CategoryFilter::all());
+    settle();
+    EXPECT_EQ(table.model()->rowCount(), 3);
+    EXPECT_EQ(selected(), std::vector<Uuid>{});
+    EXPECT_EQ(markedRows(), std::vector<int>{});
+}
+
+TEST_F(ContentWindowTest, MarksNoProfileThatTakesTheRowOfAHiddenOne) {
+    clickAt(nameOf(0));
+    // Row 0 shows 11 before and 13 after.
+    state.chooseCategoryFilter(CategoryFilter::uncategorized());
+    settle();
+    EXPECT_EQ(markedRows(), std::vector<int>{});
+    EXPECT_FALSE(buttonOf(window, "Verbinden")->isEnabled());
+    clickAt(nameOf(0));
+    EXPECT_EQ(selected(), std::vector{exampleId(13)});
+    EXPECT_EQ(markedRows(), std::vector{0});
+}
+
+TEST_F(ContentWindowTest, KeepsTheMarkOfTheOtherProfileWhenOneOfTwoIsDeleted) {
+    clickAt(nameOf(1));
+    clickAt(nameOf(0), Qt::ControlModifier);
+    // The one selected first goes, which is 12. Then 13 is in row 1.
+    state.requestDeleteProfile();
+    state.confirmDeleteProfile();
+    settle();
+    EXPECT_EQ(table.model()->rowCount(), 2);
+    EXPECT_EQ(markedRows(), std::vector{0});
 }
 
 TEST_F(ContentWindowTest, StaysWhereItWasWhenALongListIsReloaded) {
